The test-choice checks use only texts typed into the test, each with one current kind. A scene renamed or moved in the dialog's choice list could therefore lose its kind unnoticed. Check the mapping for every text the dialog offers, with each current kind.

The present checks call testKindOfChoice with string literals, and each literal is paired with a single `current`. "Furry-Tessy Donut" is tried with 1 and must give 3, and "CPU burner" is tried with 2 and must give 2. Nothing in these lines refers to kStressTestChoices, the list that the dialog's header declares. If a scene were renamed in that list but not in the mapping, the old literal would still match and the test would still pass, while the user's choice would silently keep the previous kind.

I keep the literals, because they pin the wording itself, and add a walk over kStressTestChoices beside them. Replacing the literals would lose that pin: a text changed in both the list and the mapping would then pass without anyone noticing. The comment already says that the kind is the scene's place in the list, so the expected value can come from the position. Places up to kBenchmarkChoiceCount, which is 3, expect their own number, and later places expect `current` back.

Each text has to be tried with the kinds 1, 2 and 3, because one value can hide a fault. Suppose the third entry were renamed and no longer recognised: with a `current` of 3 the call would still return 3 and look right, but with 1 it would return 1 where 3 is expected. Likewise, "CPU burner" with 2 returns 2 today, which a mapping fixed at 2 would also satisfy. With the walk, 1 must give 1 and 3 must give 3 as well.

The walk trusts kBenchmarkChoiceCount to separate the scenes from the rest, so I also check that the entry at that index is kCpuBurnerChoice. A scene inserted ahead of the burner without raising the count then fails there. SCOPED_TRACE with the choice text makes a failure name the entry concerned. The comment at the top of the file gains a sentence on where these texts come from. The program itself needs no change, since the header's list and the documented mapping already agree.

@@ -3,7 +3,8 @@
  * initialised record with a name, a vendor and a non-brand subsystem vendor, and each test then
  * sets only the fields its case needs. nameLine wraps the name formatter with a full-size buffer.
  * The table-driven tests build a fresh record for each case, so fields from one case never carry
- * into the next.
+ * into the next. The test-choice checks also take every text from kStressTestChoices, so that a
+ * choice renamed, moved or added in the dialog's list is held to the same mapping.
  */
 #include "main_dialog_text.h"
 
@@ -166,6 +167,18 @@
     EXPECT_EQ(testKindOfChoice("Furry KOVA", 3), 1);
     EXPECT_EQ(testKindOfChoice("Tessy KOVA", 1), 2);
     EXPECT_EQ(testKindOfChoice("Furry-Tessy Donut", 1), 3);
+    // The dialog's own list follows the same rule. Every current kind is tried, since a scene that
+    // is no longer recognised would still look right when the current kind happens to be its own.
+    int place = 0;
+    for (const char* choice : kStressTestChoices) {
+        SCOPED_TRACE(choice);
+        ++place;
+        const bool is_scene = place <= kBenchmarkChoiceCount;
+        for (int current = 1; current <= 3; ++current)
+            EXPECT_EQ(testKindOfChoice(choice, current), is_scene ? place : current);
+    }
+    // The scenes end where the CPU burner stands.
+    EXPECT_STREQ(kStressTestChoices[kBenchmarkChoiceCount], kCpuBurnerChoice);
     // The CPU burner and unknown or extended texts keep the current kind.
     EXPECT_EQ(testKindOfChoice("CPU burner", 2), 2);
     EXPECT_EQ(testKindOfChoice("", 3), 3);
